The tests for editing a program leave out its ends: no case adds a step after the last one or removes the first. Cover both, and have each editing case confirm that the edited program can still be written and read without fault, since a wrong step reference makes a saved file unreadable.

The rows for `bearbeiten` insert in front of existing steps, and the removals beside them take out the step in the middle and the last one. Two positions at the ends are missing. `AblPro.h` states that `AblSchEin` appends when the index equals the number of steps, and that `AblSchEnt` sends references to a removed step on to the step that takes its place. With three steps, the first rule needs index 3. The second has a delicate case at index 0, because a timeout to step 1 has no lower number to move to.

Both expected results follow from those rules. Appending at index 3 leaves the references alone and gives `weiter|springe 3|schleife 2 mal ab 2 sonst 1|weiter`. Removing index 0 gives `springe 2|schleife 2 mal ab 1 sonst 1`: the jump and the loop target each go down by one, while the timeout stays at 1 and now means the old step 2. An implementation that lowered the timeout as well would produce `sonst 0`, which the new row catches.

At present the slot ends by comparing the joined sequel texts with `folgen`. That comparison is only as good as the string in the table: a row that expected a loop leading forward would pass if the edit produced one. I therefore also write the edited program with `AblProTex` and read it back with `AblProLes`, which refuses targets that do not exist and loops that do not lead back. `AblProPru` would check the references too, but the file's own reader also covers what a user meets after saving.

I compare the written bytes and not the `AblPro` values. A step with `weiter` still carries a `ziel` that the file does not store, and renumbering may change that unused field. Equality of the structs could then fail although nothing is wrong, whereas the header promises that writing a program again after reading it gives the same bytes. I leave out swapping steps 2 and 3, because the loop would then lead forward and the reader would rightly refuse the result.

@@ -308,6 +308,14 @@
         // becomes 3 and 1 becomes 2.
         QTest::newRow("einfügen vorn") << QStringLiteral("ein") << 0
                                        << QStringLiteral("weiter|weiter|springe 4|schleife 2 mal ab 3 sonst 2");
+        // Index 3 is one past the last step, so the new step goes to the end. No step moves, and
+        // the references stay as they were.
+        QTest::newRow("anhängen") << QStringLiteral("ein") << 3
+                                  << QStringLiteral("weiter|springe 3|schleife 2 mal ab 2 sonst 1|weiter");
+        // The timeout went to the step that is removed. It stays 1, which now names the old step
+        // 2; moving it down like the jump and the loop would give 0, which is no step.
+        QTest::newRow("entfernen 1") << QStringLiteral("ent") << 0
+                                     << QStringLiteral("springe 2|schleife 2 mal ab 1 sonst 1");
         // The loop went back to the step that is removed. Its target stays 2, which now names the
         // step that moved up, here the loop itself; the timeout to step 1 lies ahead of the gap
         // and is untouched.
@@ -343,6 +351,13 @@
         for (const AblSch& s : p.schritte)
             ist << AblFolTex(s.fol) + (s.ueb.mitMax ? QStringLiteral(" sonst %1").arg(s.ueb.sonst) : QString());
         QCOMPARE(ist.join(u'|'), folgen);
+        // The edited program must still be one that can be saved and opened: the reader refuses a
+        // target that does not exist and a loop that leads forward. The bytes are compared and not
+        // the programs, since the file does not keep the unused target of a step with "weiter".
+        const QByteArray text = AblProTex(p);
+        const AblLesErg e = AblProLes(text);
+        QVERIFY2(e.pro, qPrintable(e.fehler.join(u'\n')));
+        QCOMPARE(AblProTex(*e.pro), text);
     }
 };
 
